Failures while files are read for the site chooser are handled incompletely. A shortcut that exists but cannot be opened counts as read, so the user is not told about it. If the desk lookup throws while a page is scanned, the exception unwinds through the HTML scanner, and relative links still waiting for that page's base can be resolved against the next page's base. An unreadable shortcut should count as a failed read. An exception raised while a tag is handled should reach the caller only after the scan has ended, and no page should inherit links from an earlier one.

There are two weak spots in how this class deals with failure, one for shortcuts and one for pages. In both, something goes wrong while a file is read, and afterwards either the result or the state of the object is misleading. The header promises that ReadShortcutFile returns false when the file cannot be read, and that the OnUnreadable callback is told the name of each file that cannot be opened. The present lines keep that promise only in part.

ReadShortcutFile decides with std::filesystem::is_regular_file alone. That call answers whether the path names an ordinary file, not whether this process may open it. After the test, the function passes the result of InternetShortcut::url to AddUrl and returns true whatever came back. The declaration of InternetShortcut::url says that it gives an empty string when the address is missing, so the return value cannot separate a shortcut without an address from one that could not be opened.

Take a file news.url that exists but has no read permission for the user. At present is_regular_file gives true, InternetShortcut::url most likely gives an empty string, nothing useful reaches the list, and ReadShortcutFile returns true. With the new lines, the std::ifstream in IsReadableFile fails to open and the function returns false. ReadFiles can then pass the name to its callback, as it should for any file that cannot be opened.

I could instead treat an empty address as a failed read, but that would be wrong for a shortcut that opens normally and simply has no address. The callback is meant for files that cannot be opened, and such a shortcut is not one of them. So I test readability separately and leave the address out of it. The regular-file test stays first, so a folder named like a shortcut is still refused before anything is opened.

IsReadableFile also calls peek after opening, because a file can open and still fail on the first read. An empty file must not fall into that case: peek at the end of a file sets eofbit, not badbit, and I test only bad(). An empty shortcut therefore still counts as read. Whether a read error sets badbit depends on the standard library, so I regard this as an extra check on top of the open. A file that disappears between this check and InternetShortcut::url is still possible, and I accept that small window.

The second weak spot is the page scan. ReadHtmlFile passes this as the context of ScanHtmlFile, and the two tag handlers call AddLink and AddUrl directly. The desk lookup is a std::function supplied by the owner of the object, and AddUrl consults it, so it runs inside a tag handler. If it throws there, the exception unwinds through ScanHtmlFile and the tokenizer. These take plain function pointers and a void pointer, and I would have to check whether they release the file and their buffers in that case.

The state left in the object is the more concrete problem. Links held in stack_ are normally popped after the scan, and an exception skips that loop. At the start of the next page, stack_.SetBase({}) clears the base, but UrlStack keeps its links in a separate vector, so the old ones remain. The existing comment says that none is left for the next page, and that holds only when the loop runs to its end.

Suppose the first page has a link to pics/one.html, no base yet, and then an absolute link for which the lookup throws. Today pics/one.html stays in stack_. If the caller catches the exception and reads a second page that has an absolute base, the loop pops pics/one.html as well and resolves it against that second base. The chooser may then offer an address that neither page contains. With the new lines stack_ is replaced by an empty UrlStack before the second scan, so only the second page's own links are popped.

For the stack, resetting at the start of ReadHtmlFile is simpler than a guard that cleans up on the way out. It covers an exception from a handler, one from ScanHtmlFile itself, and one thrown by the loop after the scan. baseSeen_ is already reset at the same point, so all the state of a page is now initialised together. A guard would need its own type and would give no better result, because stack_ is private and only matters again when another page is read.

To keep exceptions out of the tokenizer, the context becomes a small PageScan with a reference to the list and a std::exception_ptr. Both handlers do their work through HandleTag, which catches whatever the step throws and stores it. After the scan, ReadHtmlFile rethrows it before the held links are looked at. The caller still receives the exception with its type. I do not turn it into a false result, because false means that the page could not be opened, and a failing desk lookup says nothing about that.

A handler cannot stop the scan: its bool only says whether the filter shall write the tag as it is. After a failure the tokenizer therefore runs on to the end of the page, but HandleTag returns at once for the remaining tags, so the lookup is not asked again and the first exception is the one that is kept. The price is scanning the rest of a page whose reading has already failed, which I find acceptable for a rare case.

The base handler keeps its rules. The first base with an address still counts, a relative one still sets baseSeen_ without setting a base, and an absolute one is still offered through AddUrl. Only the way to the object changes, from self to the links parameter of the lambda. The lambdas are written inside the static member functions, so they may use the private members, and the header needs no change. The comment at the top of the file describes the context pointer, so I update it too.

Tests should pin down both parts. A shortcut without read permission should make ReadShortcutFile return false and its name should reach the callback; that test has to be skipped for a user who may read everything. An empty shortcut should still return true. For pages, a lookup that throws once on a chosen address should let the exception reach the caller, and reading a second page with an absolute base through the same object should then offer nothing built from the first page's relative link.

@@ -1,14 +1,16 @@
 /*
  * Gathers web addresses from shortcuts and saved pages into one list. A page's tags come back
- * through static handlers that find their object in the context pointer; absolute links go on to
- * AddUrl at once, relative ones are resolved against the base or wait on the stack until the scan
- * ends. All sources pass through AddUrl, so its tests hold for the whole list, which grows from
- * call to call.
+ * through static handlers that find their object, and a place for an exception, in the context
+ * pointer; absolute links go on to AddUrl at once, relative ones are resolved against the base or
+ * wait on the stack until the scan ends. All sources pass through AddUrl, so its tests hold for
+ * the whole list, which grows from call to call.
  */
 #include "SiteChooserLinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "AsciiCase.h"
@@ -40,6 +42,38 @@
   return std::nullopt;
 }
 
+// Whether `path` is a regular file that this process can read. InternetShortcut::url cannot tell:
+// its result is empty for a shortcut without an address, too.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // A file may open and still fail to read. An empty one only sets eofbit here, which is no error.
+  file.peek();
+  return !file.bad();
+}
+
+// The context of the tag handlers during the scan of one page.
+struct PageScan {
+  SiteChooserLinks& links;
+  std::exception_ptr failure;  // the first exception of a handler; null for none
+};
+
+// Runs `step` on the list of the scan in `context`. An exception (the desk's lookup is the caller's
+// code) is kept for ReadHtmlFile instead of unwinding through the tokenizer. A handler cannot stop
+// the scan, so the tags after a failure are passed over.
+template <typename Step>
+void HandleTag(void* context, Step step) {
+  auto* scan = static_cast<PageScan*>(context);
+  if (scan->failure) return;
+  try {
+    step(scan->links);
+  } catch (...) {
+    scan->failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool SiteChooserLinks::ReadFiles(const std::vector<std::string>& names,
@@ -62,8 +96,7 @@
 }
 
 bool SiteChooserLinks::ReadShortcutFile(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!IsReadableFile(path)) return false;
   AddUrl(InternetShortcut::url(path));
   return true;
 }
@@ -74,9 +107,13 @@
       {"base", &SiteChooserLinks::OnBaseTag},
       {nullptr, nullptr},
   };
-  stack_.SetBase({});
+  // The links go as well as the base: a page whose reading ended in an exception may have left
+  // some, and they must not be resolved against the base of this one.
+  stack_ = UrlStack();
   baseSeen_ = false;
-  const bool opened = ScanHtmlFile(path, kChooserTags, this);
+  PageScan scan{*this, nullptr};
+  const bool opened = ScanHtmlFile(path, kChooserTags, &scan);
+  if (scan.failure) std::rethrow_exception(scan.failure);
   // The links held during the scan are popped even when no base turned up, so none is left for the
   // next page. An empty string ends the loop, which is why AddLink must not push one.
   for (std::string link = stack_.Pop(); !link.empty(); link = stack_.Pop()) {
@@ -105,21 +142,23 @@
 }
 
 bool SiteChooserLinks::OnAnchorTag(OutputBuf&, const char* tag, void* context) {
-  auto* self = static_cast<SiteChooserLinks*>(context);
-  if (std::optional<std::string> href = HrefOf(tag)) self->AddLink(*href);
+  HandleTag(context, [tag](SiteChooserLinks& links) {
+    if (std::optional<std::string> href = HrefOf(tag)) links.AddLink(*href);
+  });
   return false;
 }
 
 bool SiteChooserLinks::OnBaseTag(OutputBuf&, const char* tag, void* context) {
-  auto* self = static_cast<SiteChooserLinks*>(context);
-  std::optional<std::string> href = HrefOf(tag);
-  // As in a browser, the first base with an address counts. A saved page has no web address of
-  // its own, so a relative base leaves its relative links unresolvable.
-  if (!href || self->baseSeen_) return false;
-  self->baseSeen_ = true;
-  if (UrlStack::IsRelative(*href)) return false;
-  self->stack_.SetBase(*href);
-  self->AddUrl(self->stack_.Base());
+  HandleTag(context, [tag](SiteChooserLinks& links) {
+    std::optional<std::string> href = HrefOf(tag);
+    // As in a browser, the first base with an address counts. A saved page has no web address of
+    // its own, so a relative base leaves its relative links unresolvable.
+    if (!href || links.baseSeen_) return;
+    links.baseSeen_ = true;
+    if (UrlStack::IsRelative(*href)) return;
+    links.stack_.SetBase(*href);
+    links.AddUrl(links.stack_.Base());
+  });
   return false;
 }
 
